The code that makes a test's temporary folder is harder to read than the job deserves. The rule for the folder's name is spread over the constructor and its helpers. The number of random characters is a bare literal in a loop, and filtering the test name is interleaved with limiting its length. The constructor also mixes naming, retrying and error reporting. Please tidy this so that the naming rule can be read in one place and the constructor is trivial. Folder names, the retry limit and error messages must stay as they are, because tests rely on short, separate folders.

The constructor of `TempFolder` currently does several jobs in one body. It finds the base folder, builds a `stem` from a prefix and `testNamePart()`, appends `randomLetters()` on each pass, and decides whether to retry or throw. To learn what a folder is called, I have to combine the `stem` line with the `candidate` line a few lines further down. Nothing is wrong with the result, but the naming rule and the retry rule are tangled together for no benefit.

`testNamePart` has a similar problem on a smaller scale. Its loop tests the length limit and the character class on every pass, so filtering and truncation have to be understood together. The comment inside the loop also repeats the limit as a plain 20, although `kLongestTestNamePart` already carries that value. If someone changed the constant, that sentence would silently become false. In `randomLetters`, the number of picks is a literal 8 in the loop header, with a comment explaining why it is enough. That number affects the folder name's length just as the test name limit does, so it belongs beside the other constants.

I want three layers, each with one concern. The two existing helpers produce the variable parts of the name, `folderName` joins them with the fixed prefix and the hyphens, and `makeFolder` handles attempts and errors. The constructor then only initialises `path_` from `makeFolder()`. All of the new functions can be file-local, so the class declaration needs no change.

In `testNamePart`, I filter first and truncate second. `std::remove_if` with `erase` drops whatever is not a letter or digit, and `substr(0, kLongestTestNamePart)` applies the limit. The order matters: truncating first would count underscores and slashes towards the limit and change some names. I keep the explicit ASCII range comparisons instead of `std::isalnum`, because that function depends on the C locale and has a precondition on negative `char` values. Building the full filtered string before truncating does slightly more work than breaking out early, but test names are short and this happens when a folder is made.

Take a test named `WritesWhatTheCommandsGive`. The present loop appends characters until `part` holds 20 of them and then breaks, giving `WritesWhatTheCommand`. The new code filters nothing out, since every character is a letter, and `substr` keeps the first 20, which gives the same text. For `Reads_Empty_File/0`, the present loop skips the two underscores and the slash and returns `ReadsEmptyFile0`. The new code erases those same three characters, and the result is below the limit, so `substr` returns it whole.

The edges also agree. A filtered name of exactly 20 characters comes back complete in both forms. A name with no letters or digits gives an empty part in both, and `substr` at position 0 is valid on an empty string. The case with no running test has to keep returning `outside-a-test` before any filtering, because the filter would otherwise strip its hyphens. It also has to come before `test->name()` is called, since `test` is null there.

One small difference is that `folderName` calls `testNamePart()` on each attempt, whereas the constructor computes `stem` once before the loop. The running test does not change while its folder is being made, so the value is the same each time, and extra attempts happen only after a name clash. I prefer that small repetition to passing a half-built name between functions, which would split the naming rule again.

The error handling moves without changing its meaning. `create_directory` returning true ends the search, a set `error` throws at once with the base folder and the system message, and a false result without an error leads to another attempt. After `kAttempts` failures, the "no free folder name" exception is thrown as before. When `makeFolder` throws during member initialisation, construction fails and the destructor does not run, just as when the present constructor body throws. I return `candidate` as a non-const local so that it can be moved out.

A test should pin down the name as seen through `path()`: inside a test with a long name, the folder's filename should start with `stratocue-`, contain the shortened name and end in a hyphen and eight lowercase letters or digits. Two `TempFolder` objects alive in the same test should have different paths, and both folders should exist. A test name containing underscores would be a useful second case, because it would catch truncation done before filtering. These checks should hold both before and after the restructuring, which is what I want from a change that is meant to preserve behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -17,21 +18,26 @@
 namespace {
 
 constexpr std::size_t kLongestTestNamePart = 20;  // keeps socket paths inside the folder short
+// Eight picks from 36 symbols make a clash between tests running side by side unlikely; a clash
+// only costs another attempt.
+constexpr std::size_t kRandomLetterCount = 8;
 constexpr int kAttempts = 100;
 
 // Letters and digits of the running test's name, at most kLongestTestNamePart of them.
 std::string testNamePart() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string part;
     // With no test running there is no current test info, so a fixed name part is used instead.
     if (test == nullptr) return "outside-a-test";
-    for (const char c : std::string(test->name())) {
-        // Only letters and digits are kept, up to 20 of them. For example,
-        // "WritesWhatTheCommandsGive" becomes "WritesWhatTheCommand".
-        if (part.size() == kLongestTestNamePart) break;
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) part += c;
-    }
-    return part;
+    const auto isDropped = [](char c) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        return !isLetter && !isDigit;
+    };
+    std::string part = test->name();
+    part.erase(std::remove_if(part.begin(), part.end(), isDropped), part.end());
+    // Cut only after the filtering, so dropped characters do not count towards the limit. For
+    // example, "WritesWhatTheCommandsGive" becomes "WritesWhatTheCommand".
+    return part.substr(0, kLongestTestNamePart);
 }
 
 std::string randomLetters() {
@@ -39,30 +45,32 @@
     std::random_device device;
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     std::string letters;
-    // Eight picks from 36 symbols make a clash between tests running side by side unlikely; a
-    // clash only costs another attempt.
-    for (int i = 0; i < 8; ++i) letters += kLetters[pick(device)];
+    while (letters.size() < kRandomLetterCount) letters += kLetters[pick(device)];
     return letters;
 }
 
-}  // namespace
+// A whole folder name, with new random letters on each call.
+std::string folderName() {
+    return "stratocue-" + testNamePart() + "-" + randomLetters();
+}
 
-TempFolder::TempFolder() {
+// Makes a new folder under the system's temporary folder and gives its path.
+std::filesystem::path makeFolder() {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
-    const std::string stem = "stratocue-" + testNamePart() + "-";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::filesystem::path candidate = base / (stem + randomLetters());
+        std::filesystem::path candidate = base / folderName();
         std::error_code error;
         // create_directory is false for a folder that exists already: another test's.
-        if (std::filesystem::create_directory(candidate, error)) {
-            path_ = candidate;
-            return;
-        }
+        if (std::filesystem::create_directory(candidate, error)) return candidate;
         // A real filesystem error stops at once; only a name that already exists is retried.
         if (error) throw std::runtime_error("cannot make a folder in " + base.string() + ": " + error.message());
     }
     throw std::runtime_error("no free folder name in " + base.string());
 }
+
+}  // namespace
+
+TempFolder::TempFolder() : path_(makeFolder()) {}
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
